The transform tests judge the two child-destroying helpers by the child count alone. A count of zero cannot tell whether the children were really destroyed or merely detached, nor in which order they went. Inactive children, nested objects and children added after a deferred clear in the same frame are not covered either. Please extend these tests so that they observe the destruction itself, including the documented last-to-first order of the immediate variant, and confirm that sorting destroys nothing. This matters because callers rely on those promises when they clear and refill a parent.

The destruction test builds a parent with children "x" and "y", calls `DestroyChildren`, and checks that `childCount()` is 2 before a frame runs and 0 afterwards. It then builds a second parent, calls `DestroyChildrenImmediate` and checks for 0 again. Those checks are correct, but they only describe the parent's list of children and say nothing about what became of the objects that were in it.

That leaves room for wrong implementations that pass. If the immediate helper moved the children to the root of the scene, `childCount()` would be 0 just as it is for real destruction, and the objects would live on. If it destroyed them from first to last, the count would again be 0. The header promises an order from the last child to the first, and nothing in the present test would notice a change to it.

The engine already has the right signal for this: a component's `OnDestroy` runs once when the component is freed, provided that `Awake` ran. So I want a small test component, `DestroyRecorder`, that appends a name to a list in `OnDestroy`. The fixture attaches it to the objects it makes, and a test can then compare the list with what it expects.

A `Handle` to each child would be the obvious alternative, because it reads as null once its target has been freed. It would prove that an object is gone, but not when it went relative to its siblings, so the order would still be untested. One list of names answers both questions and gives a readable failure message, so I prefer it.

The recorder stores its own copy of the name instead of asking its object for it in `OnDestroy`. At that moment the object is being torn down, and the test should not depend on how much of it is still usable. The copy is taken when the recorder is attached, which is enough because these tests never rename anything.

Lifetime needs some care. The sandbox resets the engine in its destructor, and a reset destroys the remaining objects with their callbacks, so recorders on surviving parents still write to the list during teardown. Members are destroyed in reverse order of declaration, so `destroyed` has to be declared before `engine`. I put a comment on it, because swapping the two members would look harmless and would leave the recorders with a dangling reference.

`MakeParent` attaches a recorder to the parent as well as to the children, through a helper named `Watch`. If a destroying helper took the parent along, "layer" would turn up in the list and the comparison would fail. The tests need no separate check for that, and their calls to `MakeParent` keep their form.

For the existing test, the values work out as follows. With children "x" and "y", the deferred call must leave `destroyed` empty while the count is still 2, and after one frame the sorted list must be "x", "y". The list is then cleared, and the immediate call must leave exactly "y", "x". An immediate helper that went from first to last would leave "x", "y", which passes today and fails under the new comparison.

I compare the deferred case in sorted form on purpose. The header says that every child goes at the end of the frame, but it promises no order among them, and the test should not turn an incidental order into a requirement. Only the immediate variant has a documented order, so only that case compares the raw list.

Inactive children and nested objects deserve a case for both variants, since lookups in this engine often skip inactive objects by default and a helper built on such a lookup would leave them behind. The test hides "hidden", puts "inner" under "shown", and expects "hidden", "inner", "shown" after either call. The recorder is attached while the object is active, so `Awake` has already run and `OnDestroy` still reaches it after `SetActive(false)`. Since the order between an object and its own child is not documented, this case is sorted too.

The last new case is the one that deferred destruction makes interesting: a parent is cleared and refilled within the same frame. With "old1" and "old2" marked and "new" added afterwards, the count is 3 until the frame runs, and then "new" alone must remain. The helper probably marks each present child with `Destroy`, which works on one object at a time, so a later child is not affected. A helper that postponed the whole clearing until the end of the frame would remove "new" as well, and the count checks of today would not reveal it.

Sorting gets one more assertion, because the same list makes it cheap: after all three sorts `destroyed` must still be empty. Reading names back cannot distinguish moving children from replacing them with equally named copies, and callers holding pointers to the children depend on the difference. Beyond that, `std::sort` and `std::move` need `<algorithm>` and `<utility>`, and the opening comment has to mention that the tests now also read which objects were destroyed. The existing checks all stay, and no production code is involved.

@@ -2,13 +2,15 @@
  * Checks the conversion between colors and hex text, and helpers that sort, destroy and look up
  * the children of a transform. The color tests run over small tables and need no engine. The
  * transform tests build a parent with named children inside an engine sandbox, call a helper and
- * read back the child names or the child count. The sandbox also advances frames, which deferred
- * destruction depends on.
+ * read back the child names, the child count or the names of the objects destroyed so far. The
+ * sandbox also advances frames, which deferred destruction depends on.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -56,12 +58,32 @@
     EXPECT_THROW(ColorExtend::FromHex(ignored, "12G456"), std::invalid_argument);
 }
 
+// Appends a name to a list when the object it is attached to is destroyed.
+class DestroyRecorder : public engine::Component {
+public:
+    DestroyRecorder(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
+
+protected:
+    void OnDestroy() override { log_.push_back(name_); }
+
+private:
+    // A copy, so that OnDestroy asks nothing of an object that is being torn down.
+    std::string name_;
+    std::vector<std::string>& log_;
+};
+
 class TranformExtendTest : public testing::Test {
 protected:
-    // Creation order becomes sibling order, which the sorting and first/last tests rely on.
+    // From now on the destruction of `object` shows up in `destroyed`.
+    engine::GameObject* Watch(engine::GameObject* object) {
+        object->AddComponent<DestroyRecorder>(object->name(), destroyed);
+        return object;
+    }
+    // Creation order becomes sibling order, which the sorting and first/last tests rely on. The
+    // parent is watched too, so a helper that destroyed it would be noticed.
     engine::GameObject* MakeParent(const std::vector<std::string>& names) {
-        engine::GameObject* parent = engine::GameObject::Create("layer");
-        for (const std::string& n : names) engine::GameObject::Create(n, &parent->transform());
+        engine::GameObject* parent = Watch(engine::GameObject::Create("layer"));
+        for (const std::string& n : names) Watch(engine::GameObject::Create(n, &parent->transform()));
         return parent;
     }
     static std::vector<std::string> Names(const engine::Transform& t) {
@@ -69,6 +91,15 @@
         for (engine::Transform* child : t.GetChildren()) out.push_back(child->name());
         return out;
     }
+    // For cases where it is promised which objects go, but not in which order.
+    std::vector<std::string> DestroyedSorted() const {
+        std::vector<std::string> out = destroyed;
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Declared before the sandbox: its destructor destroys the remaining objects, which still
+    // write here.
+    std::vector<std::string> destroyed;
     EngineSandbox engine;
 };
 
@@ -85,6 +116,8 @@
     engine::Transform& mixed = MakeParent({"B", "c", "b", "a", "a1"})->transform();
     TranformExtend::SortChildrenByName(mixed);
     EXPECT_EQ(Names(mixed), (std::vector<std::string>{"a", "a1", "b", "B", "c"}));
+    // Sorting moves the children; it does not replace them by copies.
+    EXPECT_TRUE(destroyed.empty());
 }
 
 TEST_F(TranformExtendTest, DestroyChildrenWaitsForTheEndOfTheFrame) {
@@ -93,12 +126,47 @@
     // The children are still attached here and disappear only once a frame has run. Code that
     // needs an empty parent straight away has to use the immediate variant.
     EXPECT_EQ(deferred.childCount(), 2);
+    EXPECT_TRUE(destroyed.empty());
     engine.RunFrames(1);
     EXPECT_EQ(deferred.childCount(), 0);
+    EXPECT_EQ(DestroyedSorted(), (std::vector<std::string>{"x", "y"}));
 
+    destroyed.clear();
     engine::Transform& now = MakeParent({"x", "y"})->transform();
     TranformExtend::DestroyChildrenImmediate(now);
     EXPECT_EQ(now.childCount(), 0);
+    // The immediate variant goes from the last child to the first.
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"y", "x"}));
+}
+
+TEST_F(TranformExtendTest, DestroyChildrenTakesInactiveAndNestedObjects) {
+    for (bool immediate : {false, true}) {
+        destroyed.clear();
+        engine::Transform& t = MakeParent({"hidden", "shown"})->transform();
+        // Hidden only after its recorder woke up, so OnDestroy still reaches the recorder.
+        t.GetChild(0)->gameObject().SetActive(false);
+        Watch(engine::GameObject::Create("inner", t.GetChild(1)));
+        if (immediate) {
+            TranformExtend::DestroyChildrenImmediate(t);
+        } else {
+            TranformExtend::DestroyChildren(t);
+            engine.RunFrames(1);
+        }
+        EXPECT_EQ(t.childCount(), 0) << "immediate: " << immediate;
+        EXPECT_EQ(DestroyedSorted(), (std::vector<std::string>{"hidden", "inner", "shown"}))
+            << "immediate: " << immediate;
+    }
+}
+
+TEST_F(TranformExtendTest, DestroyChildrenSparesChildrenAddedAfterwards) {
+    engine::Transform& t = MakeParent({"old1", "old2"})->transform();
+    TranformExtend::DestroyChildren(t);
+    // A parent may be refilled in the frame that clears it; old and new share it until the end.
+    Watch(engine::GameObject::Create("new", &t));
+    EXPECT_EQ(t.childCount(), 3);
+    engine.RunFrames(1);
+    EXPECT_EQ(Names(t), (std::vector<std::string>{"new"}));
+    EXPECT_EQ(DestroyedSorted(), (std::vector<std::string>{"old1", "old2"}));
 }
 
 TEST_F(TranformExtendTest, FirstAndLastChild) {
